The layout of a sealed text, a nonce followed by the authenticated cipher text, is spelled out separately in `sealedBox`, `Seal` and `Open`. Each adds up the libsodium nonce and tag sizes for itself, with differing casts, and `Seal` and `Open` also bury their crypto calls under pointer casts. State that layout in one place and have the three functions rely on it, so that sealing, recognising and opening cannot drift apart. This is a pure cleanup: texts sealed before must still open, the stored format stays, and the same inputs are accepted and refused.

A sealed text is, after its prefix, the base64 of a nonce followed by what `crypto_secretbox_easy` produces, which is the message plus an authentication tag. That layout is a fact of the stored format, yet the code has no single statement of it. `sealedBox` computes the smallest acceptable size from `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`, `Seal` computes the same sum to size its buffer, and `Open` computes it a third time into a local called `overhead`.

The three sums agree today, so there is no wrong result to correct. The cost is in reading and in maintenance. The sum is wrapped in `qsizetype(...)` in `sealedBox` and `Seal`, but converted implicitly in `Open`, because the libsodium constants are unsigned while `QByteArray` sizes are signed. A reader has to compare the three expressions to be sure they mean the same thing. The check in `sealedBox` matters most here, because the subtraction in `Open` is only safe if that check uses the same sum.

The second distraction is the casting. libsodium works on `unsigned char*` and `QByteArray` hands out `char*`, so `Seal` and `Open` contain four `reinterpret_cast` expressions between them, two of them inside the argument lists of the crypto calls. Those calls already take five arguments each, and the order of cipher text, length and nonce is what a reviewer needs to see. With the casts in between, each call runs over several lines and the order is harder to check.

I therefore introduce two signed constants next to `Key`: `kNonceSize`, and `kBoxOverhead` for the nonce and the tag together. Both are `qsizetype`, so the conversion happens once, at the definition, and later arithmetic with `size()` stays signed. Beside them I add a small overloaded helper, `bytes`, which gives a `QByteArray`'s data as `unsigned char*`, or as `const unsigned char*` when the array is const. Constness then follows from the variable: in `Seal` the box is writable and the message is not, and in `Open` it is the other way round.

I considered going further and wrapping the box in a small struct with separate nonce and cipher fields. That would need copies, or views into the buffer, and `Seal` writes both parts directly into one array that it then encodes. Naming the sizes and the cast keeps that single buffer and leaves the flow of both functions recognisable. I also leave the `static_cast<unsigned long long>` on the lengths, since that is the parameter type libsodium asks for and it reads clearly at the call.

Taking libsodium's sizes of 24 bytes for the nonce and 16 for the tag, sealing "y" makes a box of 41 bytes under the present lines, and `Open` allocates 41 - 40 = 1 byte for the message and passes a cipher length of 41 - 24 = 17. With the constants, `kBoxOverhead` is 40 and `kNonceSize` is 24, so the same three numbers come out. The nonce still lies at the start of the box and the cipher text still begins at offset 24, so texts already stored keep opening with the same key.

The boundary deserves the same care. An empty plain text gives a box of exactly 40 bytes, and the comparison stays a strict less-than, so this box is accepted and `Open` works with a message of length zero. A well-formed base64 payload of 39 bytes is refused before and after. The mail and server credentials code both branch on `IsSealed` before calling `Open`, so a shift of this limit by even one byte could change how a stored value is treated.

Nothing in the interface moves, so callers need no adjustment. The useful checks are a round trip for an empty text and for one with non-ASCII characters, plus two prefixed texts whose payloads decode to 39 and 40 bytes. The first should not count as sealed; the second should have the right shape but yield nothing from `Open` when its bytes are arbitrary. The round trip alone would miss an error made consistently in the shared constant, which is why the two boundary payloads are worth pinning down by explicit size.

@@ -25,6 +25,20 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The box inside a sealed text: the nonce, then the cipher text, which is
+// longer than the message by the tag.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kBoxOverhead = kNonceSize + qsizetype(crypto_secretbox_MACBYTES);
+
+// The data of a byte array as libsodium takes it.
+unsigned char* bytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytes(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 struct KeyCache {
     std::mutex mutex;
@@ -163,9 +177,7 @@
     if (!stored.startsWith(kSealedPrefix)) return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(stored.mid(kSealedPrefix.size()).toLatin1(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded ||
-        decoded.decoded.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return std::nullopt;
+    if (!decoded || decoded.decoded.size() < kBoxOverhead) return std::nullopt;
     return std::move(decoded.decoded);
 }
 
@@ -179,11 +191,10 @@
     std::lock_guard lock(cache().mutex);
     const Key& key = userKey();
     const QByteArray message = plain.toUtf8();
-    QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
+    QByteArray box(kBoxOverhead + message.size(), '\0');
+    unsigned char* nonce = bytes(box);
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(message),
                           static_cast<unsigned long long>(message.size()), nonce, key.data());
     return kSealedPrefix + QString::fromLatin1(box.toBase64());
 }
@@ -192,15 +203,13 @@
     const std::optional<QByteArray> decoded = sealedBox(sealed);
     if (!decoded) return std::nullopt;
     const QByteArray& box = *decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     std::lock_guard lock(cache().mutex);
     const Key& key = userKey();
-    QByteArray message(box.size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES),
-                                   nonce, key.data()) != 0)
+    QByteArray message(box.size() - kBoxOverhead, '\0');
+    const unsigned char* nonce = bytes(box);
+    if (crypto_secretbox_open_easy(bytes(message), nonce + kNonceSize,
+                                   static_cast<unsigned long long>(box.size() - kNonceSize), nonce,
+                                   key.data()) != 0)
         return std::nullopt;
     return QString::fromUtf8(message);
 }
